An UPDATE that ends in a semicolon or a RETURNING clause without a WHERE clause loses track of which column its last parameter fills. An UPDATE that assigns to a column such as `where_used` after another one loses its assignments from that name on. Over-long text can then reach an engine that does not check declared sizes. These statements should have their parameters matched to their columns too.

`updateColumns()` has to know where the assignments of an UPDATE stop, because everything before `cut` is treated as assignments. At present `cut` starts at `rest.size()` and moves only when the loop meets a space followed by the five letters WHERE, outside parentheses and quotes. The check after those letters asks only that the next character is not a letter or a number. That rule is too narrow in one respect, since WHERE is the only recognised end, and too loose in another, since an underscore is accepted as the end of the word.

For `a = ?;` the loop finds no WHERE, so `cut` stays at 6 and the semicolon remains part of the value. For `a = ? RETURNING id` the whole clause stays in the value as well. The later pairing probably credits a parameter to a column only when the parameter is the entire value, so `a` gets none. For `a = ?, where_used = ?` the space at position 6 passes the test, because the character after `where` is an underscore. The kept text is then `a = ?,`, which has lost the second assignment and ends in a stray comma. The connection passes values through `fittedToColumn()`, which refuses over-long text with error 3163, so a parameter with no known column misses that check.

I read the whole word after the space, counting underscores as part of it, and compare it with WHERE and RETURNING without regard to case. A semicolon at depth zero also ends the assignments. With this, `cut` becomes 5 for both `a = ?;` and `a = ? RETURNING id`. For `a = ?, where_used = ?` the word is `where_used`, nothing matches, and `cut` stays at 21, the full length. The `a = ? WHERE k = ?` case still gives 5. Adding an underscore to the old character test would cure only the column name, and repeating that test for a second keyword with its own length would be easy to get wrong, so a small helper is clearer.

I leave FROM out on purpose. It can stand inside an ordinary expression, as in `a = b IS DISTINCT FROM ?, c = ?`, and cutting there would lose the assignment to `c`. The requirement of a space before the keyword also stays, so a qualified name such as `t.where` is not taken for a clause. Semicolons in literals and quoted names are safe, because the loop jumps over quoted text before it reaches this test. If another statement follows the semicolon, its parameters are no longer taken into the first statement's assignments.

A test should call `writtenColumns()` with an UPDATE ending in a semicolon and with one ending in `RETURNING id`, and expect the column of the parameter in both. It should also cover `where_used` after another column, expecting both names in order, a lower-case `returning`, and a semicolon inside a literal that comes before a further assignment. A plain WHERE statement belongs there too, to pin that its result is unchanged.

@@ -163,16 +163,31 @@
     return written;
 }
 
+// Whether the text begins with the keyword of a clause that can follow the
+// assignments of an UPDATE.
+bool startsClosingClause(QStringView text)
+{
+    // The whole word is compared, underscores included: a column named where_used starts no clause.
+    qsizetype length = 0;
+    while (length < text.size()
+        && (text.at(length).isLetterOrNumber() || text.at(length) == u'_'))
+        ++length;
+    const QStringView word = text.left(length);
+    return word.compare(u"WHERE", Qt::CaseInsensitive) == 0
+        || word.compare(u"RETURNING", Qt::CaseInsensitive) == 0;
+}
+
 WrittenColumns updateColumns(const QString &sql, const QRegularExpressionMatch &head)
 {
-    // The assignments end where the WHERE clause starts, outside literals,
-    // quoted names and parentheses.
+    // The assignments end where a WHERE or RETURNING clause starts or at a
+    // semicolon, outside literals, quoted names and parentheses.
     const QStringView rest = QStringView(sql).mid(head.capturedEnd());
     const Scanner scanner(rest);
     qsizetype cut = rest.size();
     int depth = 0;
-    // In "a = ? WHERE k = ?" the cut falls at 5, the space before WHERE. Without such a clause the
-    // whole rest is taken as assignments.
+    // In "a = ? WHERE k = ?" the cut falls at 5, the space before WHERE, and in "a = ?;" at 5, the
+    // semicolon. Without any such end the whole rest is taken as assignments. FROM is not looked
+    // for: it can be part of a value, as in "a = b IS DISTINCT FROM ?".
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QChar c = rest.at(i);
         if (c == u'\'' || c == u'"') {
@@ -183,9 +198,8 @@
             ++depth;
         } else if (c == u')') {
             --depth;
-        } else if (depth == 0 && c.isSpace()
-            && rest.mid(i + 1, 5).compare(u"WHERE", Qt::CaseInsensitive) == 0
-            && (i + 6 >= rest.size() || !rest.at(i + 6).isLetterOrNumber())) {
+        } else if (depth == 0
+            && (c == u';' || (c.isSpace() && startsClosingClause(rest.mid(i + 1))))) {
             cut = i;
             break;
         }
